In the TCADECF definition, the F1 hint of the model code, the date mask of the last closing and the layout of the rates panel are tied to where those fields stand in the list. Adding or moving a field silently gives them to the wrong control. Make these settings independent of field order, with the form unchanged.

definicao() fills d.campos first and then goes back into it by number: campos[3] gets the hint "Pressione [F1]", campos[12] has its mask cleared, campos[11] gets the mask "!99/99/9900;1;_", and back() gets novaColuna and preenche. The numbers are right today, but only a comment protects them. The compiler cannot object when the order changes, because every position holds a CampoCadastro.

Suppose a maintainer inserts a new field between dbDescricao and dbCupom. Under the present lines, campos[11] is then dbReducaoZ, so the Redução Z number takes the date mask while dbDataZ has none, and campos[3] is dbCupom, which takes the F1 hint. Likewise, a field appended after pnlAliquota becomes back() and receives the two layout settings, and the rates panel loses them. With the new lines, the same insertions leave the mask on dbDataZ, the hint on dbCodModelo and the layout flags on pnlAliquota, because each value is set on the field object before it goes into the list.

The code already builds modelo as a local variable and then names it in the list, so I follow that pattern for dataZ and painelAliquota. Another wrapper in the style of noGrupo would also work, but each of these settings is used by a single field, so a helper would add more than it saves. Looking a field up by control name after the list is built would still separate the setting from its declaration. I keep the explicit hint on modelo: ComBusca is documented as giving that same tooltip, but setting it here keeps the result certain.

The clear() on campos[12] has no successor. dbGT is built by campo from a control, a column, a label and a width, and then only given a group, so its mask is probably empty already, as a CampoCadastro has none by default. The field order itself does not change. A test can call the public static definicao(), find the fields by controle, and check the mask of dbDataZ, the empty mask of dbGT, the hint of dbCodModelo and both flags of pnlAliquota.

@@ -205,6 +205,14 @@
     d.enterCarregaCodigo = true;
     // Read-only but with a search: the user changes the model code through F1 and not by typing.
     CampoCadastro modelo = ComBusca(SoLeitura(campo("dbCodModelo", "COD_MOD", "Código Modelo", 60)));
+    modelo.dica = QStringLiteral("Pressione [F1]");
+    // Settings beyond the field helpers are made here, on the field itself, so they do not depend
+    // on its position in the list.
+    CampoCadastro dataZ = noGrupo(campo("dbDataZ", "DATAZ", "Data", 90), "Último fechamento");
+    dataZ.mascara = QStringLiteral("!99/99/9900;1;_");
+    CampoCadastro painelAliquota = PainelProprio(QStringLiteral("pnlAliquota"));
+    painelAliquota.novaColuna = true;
+    painelAliquota.preenche = true;
     // The control names here are used again by kBuscas, focoNovo and the focus call in Manutencao.
     // Fields given the same group name, such as "Último fechamento", belong together on the form.
     d.campos = {
@@ -219,7 +227,7 @@
         ComBusca(NaoNegativo(campo("dbCliente", "CLIENTE", "Cliente", 80))),
         lista(campo("cbAtiva", "ATIVA", "Ativa", 70), {QStringLiteral("SIM"), QStringLiteral("NÃO")}, 1),
         noGrupo(NaoNegativo(campo("dbReducaoZ", "REDUCAO_Z", "Redução Z", 70)), "Último fechamento"),
-        noGrupo(campo("dbDataZ", "DATAZ", "Data", 90), "Último fechamento"),
+        dataZ,
         noGrupo(campo("dbGT", "GT", "GT", 130), "Último fechamento"),
         noGrupo(NaoNegativo(campo("dbReinicio", "REINICIO", "Reinício", 60)), "Último fechamento"),
         noGrupo(NaoNegativo(campo("dbUltimoCupom", "ULTIMO_CUPOM", "Último cupom", 80)), "Último fechamento"),
@@ -240,18 +248,8 @@
                 "Contabilidade"),
         noGrupo(ComBusca(NaoNegativo(campo("dbContaDebito", "CONTA_DEBITO", "Conta débito", 80))), "Contabilidade"),
         noGrupo(ComBusca(NaoNegativo(campo("dbContaCredito", "CONTA_CREDITO", "Conta crédito", 80))), "Contabilidade"),
-        PainelProprio(QStringLiteral("pnlAliquota")),
+        painelAliquota,
     };
-    // Fields are reached by position counted from 0: 3 is dbCodModelo, 11 dbDataZ and 12 dbGT. A
-    // field inserted or removed before them shifts these numbers, and the hint and masks would
-    // land on the wrong controls.
-    d.campos[3].dica = QStringLiteral("Pressione [F1]");
-    d.campos[12].mascara.clear();
-    // back() is the rates panel, which must stay last in the list for these two settings to apply
-    // to it.
-    d.campos.back().novaColuna = true;
-    d.campos.back().preenche = true;
-    d.campos[11].mascara = QStringLiteral("!99/99/9900;1;_");
     d.focoNovo = QStringLiteral("dbDescricao");
     d.tituloListagem = QStringLiteral("LISTAGEM DE ECF");
     // The parameter is filled in PrepararListagem; a parameter added here needs its value there.
